The text form of `ports` prints an "in use by" line when it finds a program holding a port, and nothing otherwise. A port whose processes could not all be looked at therefore looks just like a free one, and a list of holders that may be incomplete looks final. Someone may then pick a port that another program already has open. The text listing should say, once and at the end, for which ports the users are unknown and for which more may exist. When every search was complete, the text should stay as it is today.

The text listing reports users through a single test, `!users.holders.empty()`. When it is true, a line "    in use by" follows with the holders joined by commas. When it is false, nothing is printed. `PortUsers` carries more than that, though. Its `complete` flag is false when some processes could not be looked at, and `known()` returns `!holders.empty() || complete`. The text branch consults neither, so silence covers two different situations: nobody holds the port, or nobody could tell.

This is probably the usual case rather than a rare one. An ordinary user on Linux can seldom read the descriptors of every other user's processes, and outside Linux `findPortUsers` knows nothing at all. The person reading the text is the one choosing a port, and a missing "in use by" line invites the conclusion that the port is free.

There are three outcomes worth separating. A complete search, with or without holders, leaves nothing to add. An incomplete search with no holders means the users are unknown, which is exactly `!users.known()`. An incomplete search that did find holders makes `known()` true, yet the list may still be short, so `users.complete` has to be tested as well. Testing `known()` alone would miss that third outcome, so the order is `!users.known()` first and then `!users.complete`.

The first idea is a line under each port, such as "users unknown", beside the existing "in use by". I decide against it. If the cause is the reader's permissions, it applies to nearly every port at once, and the same sentence under each of them would bury the names people came for. A closing note with one heading and at most two lines says it once and still names the ports. It also keeps each port's own block as it is, including the exact "in use by" line, which somebody may already search for.

I put the note after the COM port section, not between the two sections. The serial and COM sections then keep their present order and stay adjacent, and the caveat is the last thing on the screen, where it is likely to be read. The cost is that the note sits a few lines away from the ports it concerns, which is why it has to name them. For the name I use `shownName`, declared in `serial/port_names.h` as the name a list of ports shows, so the reader should be able to match the note with the rows above.

Take a listing with one port, /dev/ttyUSB0, with no holders and `complete` false. Today its row is followed directly by whatever comes next, the same as for a free port. With the change, the text ends with "Not every program could be looked at:" and then "  who uses these is unknown: /dev/ttyUSB0". If `complete` is true for the same port, both collected lists stay empty, the function returns before the heading, and the output matches today's.

Now take /dev/ttyACM0 with the holder "1234 (minicom)" and `complete` false. Its block still contains "    in use by 1234 (minicom)", and the note adds "  these may have more users than shown: /dev/ttyACM0". With both example ports in one listing, the heading appears once with both lines below it, the unknown one first. Two unknown ports share one line, joined as ", " in listing order. An empty port list gives no note, because there is nothing to be uncertain about.

The port names in the note need the same treatment as the holders, since names are byte strings and a control character in one would drive the terminal. The loop that joins the holders already does both jobs: one space before the first name, ", " before the others, and `printableName` on each. I move it into `printNames` and call it from both places, so the two kinds of list cannot drift apart in separators or in escaping. The "in use by" text comes out byte for byte as before, because the separator expression and the escaping are the same.

The JSON form is meant for scripts, and its set of fields is something they may rely on, so I leave it alone. It has its own function, `printJson`, and the note is printed only from `printText`. `printPortListing` and `printPorts` need no new parameters either, because the `complete` flag already travels inside each `ListedPort`. A listing built by hand therefore gets the same note as one gathered from the system, which also makes this easy to test without a real /proc.

A test should build listings directly and pin down four cases: complete without holders gives no note, incomplete without holders is named as unknown, incomplete with a holder is named as possibly having more, and a mix prints the heading exactly once. It should also check that a control character in a port's name comes out as \xNN in the note. What still has to be checked is whether any document quotes a full sample of the text output, since such a sample might now lack the closing lines.

@@ -2,19 +2,66 @@
  * Gathers what port discovery finds, who holds each port and which COM ports exist, then prints it
  * as indented text or as one ordered JSON object. printPorts does the gathering through the
  * context's lister and roots; printPortListing only formats, so a listing built elsewhere prints
- * the same way.
+ * the same way. The text closes with the ports whose users could not be fully looked for: a port
+ * without an "in use by" line is free only when that note does not name it.
  */
 #include "app/cli/port_listing.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/records/port_choice.h"
 #include "app/records/port_json.h"
 #include "app/records/safe_text.h"
+#include "serial/port_names.h"
 
 namespace zq::cli {
 
 namespace {
+
+// The names after one space, joined with commas, e.g. " a, b"; each made safe for a terminal.
+void printNames(const std::vector<std::string>& names, std::ostream& out) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << printableName(names[i]);
+    }
+}
+
+// One line of the closing note: what is uncertain, then the ports it is said of. No line for none.
+void printDoubt(std::string_view what, const std::vector<std::string>& names, std::ostream& out) {
+    if (names.empty()) {
+        return;
+    }
+    out << "  " << what << ':';
+    printNames(names, out);
+    out << '\n';
+}
+
+// The closing note: the ports for which some processes could not be looked at. It is said once
+// for all of them, as the cause (another user's processes, a system that does not tell) is
+// mostly the same for every port. Prints nothing when every search was complete.
+void printUnsureUsers(const std::vector<ListedPort>& ports, std::ostream& out) {
+    std::vector<std::string> unknown;
+    std::vector<std::string> maybeMore;
+    for (const auto& [port, users] : ports) {
+        // One holder found makes the users known, though the search may have missed others.
+        if (!users.known()) {
+            unknown.push_back(shownName(port));
+        } else if (!users.complete) {
+            maybeMore.push_back(shownName(port));
+        }
+    }
+    if (unknown.empty() && maybeMore.empty()) {
+        return;
+    }
+    out << "Not every program could be looked at:\n";
+    printDoubt("who uses these is unknown", unknown, out);
+    printDoubt("these may have more users than shown", maybeMore, out);
+}
 
 void printText(const PortListing& listing, std::ostream& out) {
     out << "Serial ports:\n";
@@ -30,10 +77,7 @@
         }
         if (!users.holders.empty()) {
             out << "    in use by";
-            // Holders are joined after one space, e.g. "    in use by a, b".
-            for (std::size_t i = 0; i < users.holders.size(); ++i) {
-                out << (i == 0 ? " " : ", ") << printableName(users.holders[i]);
-            }
+            printNames(users.holders, out);
             out << '\n';
         }
     }
@@ -46,6 +90,7 @@
         }
         out << '\n';
     }
+    printUnsureUsers(listing.ports, out);
 }
 
 void printJson(const PortListing& listing, std::ostream& out) {
